The catalogue tests for refused values, refused dates and rolled back transactions check the result only by counting rows in a table that starts out empty. A fault that damages or deletes rows already stored would pass them. The test for foreign files checks only that the file still exists, not that its content is the same. Extend these tests so that they also show that earlier rows survive a refusal or a rollback unchanged, and that a refused foreign file keeps its bytes. Users keep real stock in these files, so existing data matters most. Keep the present checks.

The checks after a refused write all have the same form: `QCOMPARE(count(db, u"Products"_s), 0)`, or the same with `Inventory`. A count of zero shows that the refused row is absent. It says nothing about rows that were stored earlier, because in these tests there are none.

That leaves a class of faults unseen. Suppose the writer reacts to a type mismatch by clearing the table, or a rollback undoes more than its own transaction. The count is still 0 afterwards, so the present check passes, although a user's catalogue would have lost its stock. The same holds for an earlier row whose price is overwritten on the way to the refusal. With an empty starting table, such damage cannot show.

The foreign file test has a similar gap. Its comment says that a refused open must leave things as they were, but the only check below it is `QFile::exists(path)`. If opening wrote a database header over a text file before refusing it, the file would still exist and the test would pass. The comment promises more than the check proves.

I want to compare table contents before and after, so I need a helper that reads a whole table. `rowTexts` turns each row into one line of text, with the values joined by a bar and NULL written as a word. Plain text has the advantage that `QCOMPARE` on two `QStringList` values points at the row that differs. The helper sorts the lines, since the order in which SQLite returns rows is not what these tests are about. It takes the number of columns from `db.columns`, and it calls `finish` on the query so that no open read is left behind when the next write starts.

A simpler way would be to store one row first and expect a count of 1 instead of 0. I decide against that for two reasons. A count of 1 does not notice a changed price, and it would replace the check on an empty table, which is worth keeping. So the zero counts stay where they are, and a second stage follows each of them with a row already in place.

For refused values, the second stage stores K1 with a `Retail` of 9.5 and then tries the bad value of the data row again with stock number A2. Money is kept as whole ten-thousandths, so the line for K1 holds 95000. Take a fault that empties the table on refusal. The present check sees 0 and passes. The new comparison sees an empty list against a list with one line and fails. If the fault instead left a partial A2 row behind, there would be two lines against one, which also fails.

For the second attempts I use `QVERIFY_THROWS_EXCEPTION`, which checks that a `RunTimeError` is thrown. The error number is already compared with `TypeMismatch` in the first stage, so repeating the full try and catch would add length and no information. The macro takes the remaining arguments as a variadic list, so the commas inside the braced row cause no trouble. It has been in Qt Test since 6.3, and the `_s` literals used in these tests already need 6.4.

The date test needs rows in `Inventory`, and there I prefer the demo catalogue to a row made by hand. I would have to assume which columns of that table must be filled, whereas `DemoCatalogue::create` should already store valid stock there. The test confirms this with `QVERIFY(!before.isEmpty())`, so a demo catalogue without inventory rows fails clearly and does not make the comparison meaningless. The file name takes its number from `m_files`, so each data row gets its own file.

The test that goes round the writer with raw SQL has a gap of its own. It tries a bad date in `Inventory` but counts only `Products` at the end, so I add the count for `Inventory`. I also use statements that insert two rows, a good one followed by a bad one. With `('B1', 100), ('B2', 'cheap')`, the statement must fail, and B1 must not remain. A statement with a single row can never show that, because it has no valid row that could be left over. K1 is stored beforehand, and the comparison covers it as well.

For the transaction, I store K1 outside any transaction, then open a `ScopedTransaction`, insert T2 and provoke the type mismatch. Afterwards the table must equal what it was with K1 alone. This separates two results that the zero count cannot tell apart: undoing the transaction and undoing everything. A `QFAIL` directly after the bad insert makes the test fail if the value is ever accepted, so the rollback is always reached through the exception.

For foreign files, I read the file again after the refusal and compare it with the content padded to 4096 bytes. That should be exactly what the test writes at its start, and I still have to check that the padding matches. The missing file has no bytes to compare, so this part runs only when `create` is true, and the `exists` check continues to cover the other case.

None of this should need a change in the program. A refused value raises its error, a failed SQLite statement is undone as a whole, and a file that is not a database gives SQLite no reason to write to it. The new checks record this behaviour, so that later work on the writer, the transactions or the opening code cannot quietly damage data that is already there.

@@ -45,6 +45,23 @@
     static qint64 count(CatalogueDatabase& db, const QString& table) {
         return db.scalar(u"SELECT count(*) FROM "_s + CatalogueDatabase::quoteName(table))
             .toLongLong();
+    }
+
+    // Every row of a table as one line of text, with NULL told apart from empty text. The lines
+    // are sorted, so two results can be compared whatever order the rows come back in.
+    static QStringList rowTexts(CatalogueDatabase& db, const QString& table) {
+        const int columns = int(db.columns(table).size());
+        QStringList rows;
+        QSqlQuery& q = db.run(u"SELECT * FROM "_s + CatalogueDatabase::quoteName(table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+            rows << values.join(u'|');
+        }
+        q.finish();
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -132,6 +149,15 @@
         }
         // With the row refused, the table must still be empty: no partial row stays behind.
         QCOMPARE(count(db, u"Products"_s), 0);
+        // An empty table cannot show damage to earlier rows, so the refusal is repeated with one
+        // row in place, which must come through unchanged.
+        RowWriter::insert(db, u"Products"_s, {{PC::StockNo, u"K1"_s}, {PC::Retail, 9.5}});
+        const QStringList before = rowTexts(db, u"Products"_s);
+        QCOMPARE(before.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(
+            RunTimeError, RowWriter::insert(db, u"Products"_s,
+                                            {{PC::StockNo, QVariant(u"A2"_s)}, {column, value}}));
+        QCOMPARE(rowTexts(db, u"Products"_s), before);
     }
 
     void refusedDatesWriteNothing_data() {
@@ -156,6 +182,17 @@
             QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
         }
         QCOMPARE(count(db, u"Inventory"_s), 0);
+        // The demo catalogue already has inventory rows, and the same refusal must leave them as
+        // they were.
+        const QString filledPath = m_dir.filePath(u"filled%1.mde"_s.arg(++m_files));
+        DemoCatalogue::create(filledPath);
+        CatalogueDatabase filled(filledPath);
+        const QStringList before = rowTexts(filled, u"Inventory"_s);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            RunTimeError, RowWriter::insert(filled, u"Inventory"_s,
+                                            {{0, QVariant(u"A1"_s)}, {dateIn, value}}));
+        QCOMPARE(rowTexts(filled, u"Inventory"_s), before);
     }
 
     void theFileItselfRefusesWrongTypes() {
@@ -171,6 +208,16 @@
         // A yes/no column refuses the number 7 when it is written directly.
         QVERIFY(!q.exec(u"INSERT INTO Products (StockNo, Disco) VALUES ('A1', 7)"_s));
         QCOMPARE(count(db, u"Products"_s), 0);
+        QCOMPARE(count(db, u"Inventory"_s), 0);
+        // A good row in the same statement as a bad one is refused with it, and the row stored
+        // before stays as it was.
+        RowWriter::insert(db, u"Products"_s, {{PC::StockNo, u"K1"_s}, {PC::Retail, 9.5}});
+        const QStringList before = rowTexts(db, u"Products"_s);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!q.exec(
+            u"INSERT INTO Products (StockNo, Retail) VALUES ('B1', 100), ('B2', 'cheap')"_s));
+        QVERIFY(!q.exec(u"INSERT INTO Products (StockNo, Disco) VALUES ('B3', 0), ('B4', 7)"_s));
+        QCOMPARE(rowTexts(db, u"Products"_s), before);
     }
 
     void moneyIsExactToFourDecimals_data() {
@@ -267,6 +314,12 @@
         // A refused open must leave things as they were: a created file stays, and a missing one
         // is not made.
         QCOMPARE(QFile::exists(path), create); // a missing file is never made on open
+        if (create) {
+            // The file belongs to some other program, so its bytes must be the ones written above.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content.leftJustified(4096, '\0'));
+        }
     }
 
     void transactionRollsBackOnError() {
@@ -283,6 +336,20 @@
         // Zero rows shows that the uncommitted T1 insert was rolled back along with the failed
         // one.
         QCOMPARE(count(db, u"Products"_s), 0);
+        // K1 is stored before the next transaction begins, so the rollback must undo T2 and leave
+        // K1 alone.
+        RowWriter::insert(db, u"Products"_s, {{PC::StockNo, u"K1"_s}, {PC::Retail, 9.5}});
+        const QStringList before = rowTexts(db, u"Products"_s);
+        QCOMPARE(before.size(), 1);
+        try {
+            ScopedTransaction t(db);
+            RowWriter::insert(db, u"Products"_s, {{PC::StockNo, u"T2"_s}});
+            RowWriter::insert(db, u"Products"_s, {{PC::Retail, u"nope"_s}});
+            QFAIL("the value was accepted");
+        } catch (const RunTimeError& e) {
+            QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
+        }
+        QCOMPARE(rowTexts(db, u"Products"_s), before);
     }
 
     void copyIsAConsistentCatalogueWhileOpen() {
